When MP3 files are joined end to end, the tags of each piece end up between the frames. The frame walk searches such a tag byte by byte, so two chance headers in a cover picture count as audio. Every later frame index is then too high, and cuts land early. A walk that meets ID3v1, ID3v2 or APE tags (the last with their header) right behind a frame should continue at the first frame behind them, or end when they reach the audio end. Where no frame of the stream follows directly, the search should stay as it is.

The walk steps from frame to frame by the computed length. When no frame of the stream starts at `next`, `Advance` hands over to `Resynchronise`, which looks for the next position that holds a frame followed by a second frame or by the audio end. That rule is good against a stray sync byte. It knows nothing about what lies between the two frames, though, and after a join that is often a tag.

A tag can hold anything. An ID3v2 tag with a picture is up to megabytes of compressed data, and such a picture may itself contain bytes that pass the header test twice at the right distance. `Resynchronise` then returns a position inside the picture. The walk counts frames there that no decoder should play, and every index after them is shifted.

The shift matters because callers address frames by index. The section cutter calls `AdvanceToFrame(plan.FirstFrame)`, and the volume change and the gain outline also step by index. A few false frames in the middle of a joined file therefore move every later cut.

Take a stream of 417-byte frames in which the last frame of the first piece ends at 41700. An ID3v2 tag starts there with the size bytes 00 00 27 76, which is 39 × 128 + 118 = 5110, so with its 10-byte header it ends at 46820. Suppose the picture holds a matching header at 42000 and another at 42417, and nothing earlier in the tag passes. Today the search starts at 41701 and returns 42000. If nothing fits at 42834, the walk counts two frames inside the picture before it finds the real one at 46820, whose index is then two too high.

The tag says itself where it ends, so the search should ask it first. I add `EndOfTags`, which reads the tag header at a position, steps over the tag and repeats this for a tag right behind it. The repetition is needed because a join commonly leaves the ID3v1 tag of one piece directly in front of the ID3v2 tag of the next. In the example it returns 46820, a frame pair starts there, and `Resynchronise` returns 46820 with no false frame counted.

I do not trust the size field alone. A writer or damage can make it too large, and jumping by it blindly would lose audio. So the jump is taken only when a frame followed by a second one or by the audio end starts exactly at the end of the tags, or when the tags end exactly at `span_.AudioEnd`. In every other case the byte search runs by the same rule as today. A tag that claims more bytes than are left before the audio end is not stepped over at all.

Searching onwards from the claimed end of the tag, wherever the next frame may be, would be the obvious alternative. It would also cope with loose padding behind a tag, but a wrong size would then silently skip real frames. Missing audio is worse than the present behaviour, so I keep the strict condition. It also means that a next piece with another sample rate or layer is treated as it is now, since `FrameAt` accepts only frames of this stream.

`id3v2::ReadHeaderAt` exists, but it works on a `TagSource` over the file and takes the four size bytes as they are, bit 7 included. For a tag found in the middle of a stream I want the stricter reading, where a size byte of 0x80 or more means that this is no tag. The walk also has the bytes in its window already, so `EndOfTags` takes them from there through `FileWindow::At`. I do use `id3v2::kHeaderSize` and `id3v2::kFooterSize`, because a v2.4 tag with the footer flag is 10 bytes longer than its size field says.

An APE tag can be measured from its front only when it has a header. The header carries the text APETAGEX, a little-endian size that leaves the header itself out, and a flag bit that tells it from a footer. I check that bit, since the same 32 bytes at the end of a tag would otherwise be read as the start of another one. With `AudioEnd` at 100000, a tag at 99000 with a size field of 968 ends at 99000 + 32 + 968 = 100000, so the walk ends there without searching the tag's bytes.

`Advance` needs a small adjustment. It starts the search at `next + 1`, or at `position_ + 1` when the current position holds no frame, and both skip the first byte of a tag. Starting at `next` covers both cases, because with a `length` of 0 `next` equals `position_`. `FrameAt` has already given 0 for that byte, so the search cannot return it, and the loop still moves forward on every pass.

Inside `Resynchronise` the test for a frame with a successor is now wanted in two places: at the end of the tags and in the byte search. I put it into a local lambda, `startsFrames`, so that both use the same rule. A private member function would need a declaration in the class, and a lambda keeps the change inside this source. The condition itself stays as it is, including the last frame that ends exactly at the audio end.

`LocateAudio` already recognises an ID3v1 tag by its three letters and takes its 128 bytes off the end of the file. The new code needs the same test and the same number, so I name both and use them in `LocateAudio` too. The results there do not change. Its search for the first frame also stays as it is, because its comment promises that it finds the same position as the MPEG analysis.

`SynchroniseAt` calls `Resynchronise` too, so a walk that starts exactly at a tag gains the same jump. One that starts in the middle of a tag still searches byte by byte, as nothing at that position says where the tag ends. The comment on that function already allows for a false start there. The next frame depends only on the bytes from the frame before it onwards, so resuming at an earlier frame start still gives the same sequence, which the checkpoints of the section cutter probably rely on.

A test should join two runs of frames with an ID3v2 tag that holds two matching headers one frame length apart, and expect the frame starts and the final index of the plain runs. The same is worth checking with an ID3v1 tag in front of the ID3v2 tag, with a v2.4 footer, and with an APE tag that ends at the audio end. One more case should give the tag a size that does not end at a frame, and expect the real frames behind it still to be found by the search.

@@ -21,6 +21,12 @@
 constexpr size_t kLookAhead = 4096;
 // How far ahead of the walk its bytes are touched (see FileWindow::TouchAhead).
 constexpr int64_t kTouchDistance = 8192;
+
+constexpr int64_t kId3v1Size = 128;
+// The header of an APE tag, and the bit of its flags that tells it from
+// the footer, which is laid out alike.
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
 
 // A mapped file that another program truncates makes every later access
 // to the lost pages a bus error. The windows of this process are listed
@@ -105,6 +111,62 @@
         if (mapping.Start.load() == start)
             return mapping.Damaged.load();
     return false;
+}
+
+// Takes the first three bytes of the tag's place.
+bool IsId3v1Tag(const uint8_t* bytes)
+{
+    return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+}
+
+// Length of the ID3v2 tag that starts with these 10 bytes, its header and
+// a v2.4 footer counted; 0 when they are no tag header.
+int64_t Id3v2TagLength(const uint8_t* bytes)
+{
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' || bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    int64_t body = 0;
+    for (size_t i = 6; i < id3v2::kHeaderSize; ++i) {
+        // Bit 7 is clear in every byte of a size field.
+        if (bytes[i] >= 0x80)
+            return 0;
+        body = (body << 7) | bytes[i];
+    }
+    const bool footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    return static_cast<int64_t>(id3v2::kHeaderSize + (footer ? id3v2::kFooterSize : 0)) + body;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Length of the APE tag that starts with these 32 bytes; 0 when they are
+// no tag header. Its size field leaves the header out.
+int64_t ApeTagLength(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || (LittleEndian32(bytes + 20) & kApeIsHeader) == 0)
+        return 0;
+    return static_cast<int64_t>(kApeHeaderSize) + static_cast<int64_t>(LittleEndian32(bytes + 12));
+}
+
+// Where the tags end that start at position, one right behind the other;
+// position itself when none starts there. A tag that claims bytes beyond
+// limit is not stepped over.
+int64_t EndOfTags(FileWindow& window, int64_t position, int64_t limit)
+{
+    for (;;) {
+        size_t available = 0;
+        const uint8_t* bytes = window.At(position, kApeHeaderSize, available);
+        int64_t length = 0;
+        if (available >= id3v2::kHeaderSize)
+            length = IsId3v1Tag(bytes) ? kId3v1Size : Id3v2TagLength(bytes);
+        if (length == 0 && available >= kApeHeaderSize)
+            length = ApeTagLength(bytes);
+        if (length == 0 || length > limit - position)
+            return position;
+        position += length;
+    }
 }
 
 } // namespace
@@ -211,14 +273,14 @@
     id3v2::TagHeader header;
     const int64_t id3v2Size = id3v2::ReadHeader(source, header) && header.isTag ? header.size : 0;
     uint8_t id[3] = {};
-    const bool hasId3v1 = fileSize >= 128 && file.Seek(fileSize - 128) && file.ReadExact(id, sizeof id)
-        && id[0] == 'T' && id[1] == 'A' && id[2] == 'G';
+    const bool hasId3v1 = fileSize >= kId3v1Size && file.Seek(fileSize - kId3v1Size)
+        && file.ReadExact(id, sizeof id) && IsId3v1Tag(id);
     return LocateAudio(file, fileSize, id3v2Size, hasId3v1);
 }
 
 std::optional<AudioSpan> LocateAudio(BinaryFile& file, int64_t fileSize, int64_t id3v2Size, bool hasId3v1)
 {
-    int64_t audioEnd = fileSize - (hasId3v1 ? 128 : 0);
+    int64_t audioEnd = fileSize - (hasId3v1 ? kId3v1Size : 0);
     int64_t start = id3v2Size > 0 && id3v2Size < audioEnd ? id3v2Size : 0;
     if (audioEnd <= start)
         return std::nullopt;
@@ -321,6 +383,17 @@
 
 int64_t TFrameWalker::Resynchronise(int64_t from)
 {
+    auto startsFrames = [this](int64_t at) {
+        size_t length = FrameAt(at);
+        int64_t next = at + static_cast<int64_t>(length);
+        return length != 0 && (next == span_.AudioEnd || (next < span_.AudioEnd && FrameAt(next) != 0));
+    };
+    // Files joined end to end keep their tags between the frames, and a
+    // picture in one may hold what looks like frames. The tags' sizes are
+    // believed only when the stream goes on, or ends, right behind them.
+    const int64_t behindTags = EndOfTags(window_, from, span_.AudioEnd);
+    if (behindTags > from && (behindTags == span_.AudioEnd || startsFrames(behindTags)))
+        return behindTags;
     for (int64_t q = from; q + 4 <= span_.AudioEnd; ++q) {
         // Only a sync byte can begin a frame: junk between frames is
         // skipped a window at a time rather than tried byte by byte.
@@ -333,11 +406,7 @@
             q += (sync ? static_cast<const uint8_t*>(sync) - bytes : static_cast<std::ptrdiff_t>(available)) - 1;
             continue;
         }
-        size_t length = FrameAt(q);
-        if (length == 0)
-            continue;
-        int64_t next = q + static_cast<int64_t>(length);
-        if (next == span_.AudioEnd || (next < span_.AudioEnd && FrameAt(next) != 0))
+        if (startsFrames(q))
             return q;
     }
     return span_.AudioEnd;
@@ -371,7 +440,9 @@
             position_ = next;
             length = nextLength;
         } else {
-            position_ = Resynchronise(length == 0 ? position_ + 1 : next + 1);
+            // No frame starts at next (position_ itself when length is 0),
+            // but a tag may.
+            position_ = Resynchronise(next);
             length = FrameAt(position_);
         }
         Remember();
